The menu table catches a reordered or missing menu record at compile time, but it does not check what the menus contain. A menu with a leading, trailing or doubled separator still compiles. So does one that lists the same entry twice, and so does a submenu entry that names a menu-bar menu or a popup. A submenu that no entry names also goes unnoticed. Such slips show up only when someone opens the menu. Please make the build reject these mistakes, and leave the menus and their lookup as they are today.

The only compile-time guard here is `static_assert(menusInOrder())`. Its comment says what it is for: a reordered or missing record becomes a compile error instead of a wrong menu at run time. That protects `menuInfo`, which indexes `kMenus` by the id's value without searching. It says nothing about the entries inside a record, and those can change just by moving an `item` line or a `separator()` line around.

Three kinds of slip get through. First, a separator can end up at the start or end of a menu, or next to another separator, when the items around it move. Second, a copied line can leave the same control in a menu twice. Third, `submenu` accepts any `MenuId`, so an entry can name a menu that is not meant to be a submenu, and a record placed as `MenuPlace::Submenu` can lose the entry that leads to it. The main window attaches a submenu only if `submenuOf(menuInfo(e.submenu))` returns a non-null pointer, so a wrong target may well just leave a gap in the menu without any message.

I want these rules to sit beside the existing check and work the same way: plain `constexpr` functions with a `static_assert`. A unit test could also walk `menus()`, but all the data is constant and the file already verifies itself during compilation. A failure there appears earlier, and it points to the assertion that failed. Nothing is evaluated at run time, and `menus()` and `menuInfo` keep returning the same records.

Two of the rules concern one list of entries at a time, so I write them as helpers that take a `std::span<const MenuEntry>`. `separatorsInside` keeps one flag, `afterSeparator`, which starts as true. Take a list of control, separator, separator, control. Today it compiles. With the helper, the flag is false after the control and true after the first separator, so the second separator returns false and the build stops. Because the flag starts as true, a leading separator fails in the same way. The final `return !afterSeparator` rejects a trailing separator and also an empty list, which would be a menu with nothing to show.

`entriesUnique` compares each entry with the ones after it and skips separators, since those may repeat. It compares kind, control and submenu together. `item` leaves the `submenu` field at its default and `submenu` leaves `control` at its default, so comparing only one field would be wrong: all submenu entries would look alike by control. The rule applies within one menu only. The same control may appear in two different menus, which is a legitimate way to offer a command in both a menu and a popup.

The third rule needs the whole table. `isNamedAsSubmenu` looks for an entry of kind `Submenu` with the given id, and `submenusLinked` requires the answer to equal `m.place == MenuPlace::Submenu`. The test on the kind matters, because the default `MenuId` is `Datei1`, so without it every ordinary item would seem to name that menu. As an example, an entry `submenu(MenuId::Datei1)` compiles today. With the rule, `Datei1` is named but is a menu-bar menu, so the two sides differ and the assertion fails. I ask for at least one naming entry, not exactly one, so that two menus may still share a submenu later.

Two comments have to follow. The introduction and the one above `menuInfo` both speak of the `static_assert`, which is ambiguous once there are several, so they should name `menusInOrder` instead.

The existing menus have to satisfy all three rules, and compiling the file confirms that directly. No new run-time test is needed, because the assertions are the test. A reviewer can try them by doubling a separator or pointing a submenu entry at a popup, and each of these should stop the build.

@@ -2,7 +2,8 @@
  * Declares every menu, submenu, popup and the tool bar as `constexpr` entry arrays, each wrapped
  * in a `Menu` record with its id, name, place, caption and entries. Submenu entries refer to other
  * menus by `MenuId`. `menuInfo` resolves those by indexing `kMenus` directly with the id, which
- * the `static_assert` keeps valid by forcing position and id to match.
+ * the `menusInOrder` check keeps valid by forcing position and id to match. Further checks reject
+ * stray separators, repeated entries and wrongly linked submenus at compile time.
  */
 #include "app/menu_table.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using C = ControlId;
+
+// True if every separator stands between two other entries. The start counts as a separator, so a
+// leading one fails, and so does an empty list.
+constexpr bool separatorsInside(std::span<const MenuEntry> entries) {
+  bool afterSeparator = true;
+  for (const MenuEntry& e : entries) {
+    const bool isSeparator = e.kind == MenuEntry::Kind::Separator;
+    if (isSeparator && afterSeparator) return false;
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
+}
+
+// True if no control or submenu is listed twice. Separators may repeat.
+constexpr bool entriesUnique(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& a = entries[i];
+    if (a.kind == MenuEntry::Kind::Separator) continue;
+    for (const MenuEntry& b : entries.subspan(i + 1)) {
+      if (a.kind == b.kind && a.control == b.control && a.submenu == b.submenu) return false;
+    }
+  }
+  return true;
+}
 
 // The two submenu entries name menus by id. Their own records, `kImport` and `kExport`, sit at
 // those ids in `kMenus`.
@@ -288,11 +313,38 @@
 // A reordered or missing record becomes a compile error rather than a wrong menu at run time.
 static_assert(menusInOrder());
 
+constexpr bool entriesTidy() {
+  for (const Menu& m : kMenus) {
+    if (!separatorsInside(m.entries) || !entriesUnique(m.entries)) return false;
+  }
+  return true;
+}
+static_assert(entriesTidy());
+
+constexpr bool isNamedAsSubmenu(MenuId id) {
+  for (const Menu& m : kMenus) {
+    for (const MenuEntry& e : m.entries) {
+      // Other kinds leave `submenu` at its default, which is a valid id.
+      if (e.kind == MenuEntry::Kind::Submenu && e.submenu == id) return true;
+    }
+  }
+  return false;
+}
+
+// Submenu entries name every menu placed as `MenuPlace::Submenu`, and no other menu.
+constexpr bool submenusLinked() {
+  for (const Menu& m : kMenus) {
+    if (isNamedAsSubmenu(m.id) != (m.place == MenuPlace::Submenu)) return false;
+  }
+  return true;
+}
+static_assert(submenusLinked());
+
 }  // namespace
 
 std::span<const Menu> menus() { return kMenus; }
 
-// Indexes `kMenus` by the id's value with no search; the `static_assert` above guarantees that
+// Indexes `kMenus` by the id's value with no search; `menusInOrder` above guarantees that this
 // value is the record's position.
 const Menu& menuInfo(MenuId id) { return kMenus[static_cast<std::size_t>(id)]; }
 
